The remarks box of the clinical assessment dialog limits what is typed to a hundred characters, but a line break counts as one there and is stored as two blanks. Remarks with line breaks can therefore come out longer than the hundred characters their column holds. Text that goes over is also cut silently from the end, so an insertion in the middle of a full box destroys words already written and moves the cursor away. Count remarks as they are stored, give up the newly entered text first, keep the cursor in place, and show the room left and how much did not fit.

The textChanged handler on txtRemarks compares text.size() with kRemarksLength, which is 100, and the comment above it says that the remarks column holds a hundred characters. The text it measures is what toPlainText() returns, where a line break is a single "\n". The text that the line receives is the result of CleanRemarks, where every "\n" becomes two blanks. The limit is therefore checked on one form of the remarks, while the column receives another.

A concrete input shows the gap. Take fifty letters, a line break and forty-nine letters. That is 100 characters in the box, so the present handler returns without doing anything. CleanRemarks then turns the break into two blanks and produces 101 characters. Each further break inside the text adds one more, so four breaks in a box of 100 characters give 104. What the database does with the surplus still has to be checked, but it probably either refuses the line or loses its end.

The second weakness is the place where the cut falls. When the text is too long, the handler keeps text.left(kRemarksLength) and moves the cursor to the end. That is right for someone typing or pasting at the end. It is wrong for someone who goes back to insert a word, because the characters that disappear are the last ones of the remarks, which she wrote earlier and may not be looking at.

Suppose the box holds 100 letters and the cursor stands after the fortieth. Typing "x" makes 101 characters, the handler keeps the first 100, and so the "x" stays while the last letter is gone. The cursor jumps to position 100, so the next key goes to the end and is dropped. Nothing on the dialog tells the nurse about either event.

I want one rule for the stored form, used by both the limit and CleanRemarks. The replacements move into StoredForm, a local function in the anonymous namespace, and StoredLength is simply the size of its result. CleanRemarks becomes StoredForm applied to the trimmed text. I could instead add the number of "\n" characters to text.size() in the handler, but that would restate the two-blanks rule in a second place, and the two could drift apart later.

CleanRemarks must return exactly what it returns today, because a test compares its results with the stored texts and the stored lines depend on them. The replacements keep their order, with "\r\n" handled before the single characters, so "a\r\nb" still gives "a", two blanks and "b". Trimming still happens first, so a break at either end leaves no blanks behind.

I measure the box without trimming. Blanks at either end then use up room although CleanRemarks removes them, which is how the present limit treats them too. Measuring the trimmed text would let any number of trailing blanks into the box, and the count would jump when a letter followed them. Without trimming, the measured length is never less than the stored length, so a box within the limit always yields remarks within the limit.

For the cut I rely on the cursor. After typing or pasting, the cursor stands directly behind what has just been entered, so FitRemarks splits the text there. Everything after the cursor is kept, and the part before it is shortened from its own end until both fit. Since the earlier text was within the limit, the new entry is used up before any older text is touched. Remembering the previous text and comparing it would also work, but it needs extra state for something the cursor already tells.

With the full box from before, the text after the cursor takes 60, which leaves 40 for the 41 characters in front. The "x" is dropped, the original 100 letters stand, and the cursor stays at 40. Pasting 30 characters at position 40 of a box with 90 letters is similar: 50 follow the cursor, so 50 of the 70 in front remain. Ten pasted characters go in, and 20 do not. The present handler would keep the whole paste and delete the last 20 original letters.

One case has no entry in front of the cursor. When code sets the whole text, the cursor is at the start, as the comment in the present handler already notes for setPlainText. If the part after the cursor is too long by itself, FitRemarks keeps the longest start of the text that fits and puts the cursor at its end. A plain text of 130 characters set this way still becomes its first 100 with the cursor behind them, as today. The example with fifty letters, a break and forty-nine letters becomes 99 characters in the box and 100 when stored.

StartThatFits needs some care with large pastes and with the bounds. No character is stored as fewer than one, so it first takes at most as many characters as there is room for and only then removes single characters. The loop is therefore limited by the hundred, however much is pasted. FitRemarks passes it no negative room, because that is exactly the case it treats separately. A break typed when one character is left needs two, so it is dropped and the one remains available.

A limit that refuses input should say so. I add a label on the same row as "Remarks" that shows "Characters left: 100" at the start and follows each change. When something is cut, it adds how many characters did not fit, for example "Characters left: 0 (20 did not fit)", until the next change. A message box would interrupt typing at every key in a full box, so I decide against it. The label has a minimum width for its longer wording, so that the dialog normally keeps its width when the words appear.

The label is a local variable in the constructor, owned by the form and captured by the handler, because no other method needs it and the class's public members can stay as they are. The handler still blocks the signals of txtRemarks while it replaces the text, so it does not re-enter itself, and it therefore updates the label itself in that branch. Replacing the text with setPlainText also remains, so a cut treats the undo history as it does now.

Tests should fix the stored length first: a text with several breaks, set in the box and passed through CleanRemarks, must not exceed 100. Next come the insertion in the middle of a full box, with text and cursor unchanged, and the paste that fits in part. A break with one character of room left should be refused. The plain text of 130 characters should still give its first 100, and the label should be checked at the start, after ordinary typing and after a cut.

@@ -4,7 +4,9 @@
  * showing, because the load handler reads them to decide whether the specimen part appears.
  * Loading fills the specimen records once, and later listings reuse them. The answer builds up in
  * one member: loading and clicks in the list set the specimen, and only OK adds the remarks, so
- * leaving any other way returns them empty.
+ * leaving any other way returns them empty. The remarks box is held to the length of the stored
+ * column while the nurse types, each line break counted as the two blanks it is stored as, and a
+ * label beside its caption shows the room left.
  */
 #include "charges/frmClinicalAssessmentRemarks.h"
 
@@ -23,6 +25,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// The remarks as the line stores them, before any trimming. CleanRemarks and the limit of the box
+// both use it, so that the length counted is the length stored.
+// The order of the replacements matters. The pair "\r\n" goes first, so "a\r\nb" becomes "a", two
+// blanks, "b"; taken singly, the "\r" would give one blank and the "\n" two more, three in all.
+QString StoredForm(QString text)
+{
+    text.replace(u'\'', u'`');
+    // A line break is a carriage return and a line feed on the slip and in
+    // the stored lines, each read as a blank: two blanks per break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    text.replace(u'\r', u' ');
+    text.replace(QStringLiteral("\n"), QStringLiteral("  "));
+    return text;
+}
+
+int StoredLength(const QString &text)
+{
+    return int(StoredForm(text).size());
+}
+
+// The longest start of `text` that is stored in at most `room` characters (`room` is not negative).
+QString StartThatFits(const QString &text, int room)
+{
+    // No character is stored as fewer than one, so nothing beyond the first `room` can fit.
+    QString start = text.left(room);
+    while (StoredLength(start) > room)
+        start.chop(1);
+    return start;
+}
+
+struct FittedRemarks
+{
+    QString text;
+    int caret = 0;
+    int leftOut = 0;
+};
+
+// Cuts remarks that are too long. What was just typed or pasted ends at the cursor, so the cut
+// falls there and the text after the cursor stays whole. Only when that text is too long by itself
+// (the whole text was set from code, the cursor at its start) is the end cut instead.
+FittedRemarks FitRemarks(const QString &typed, int caret)
+{
+    constexpr int limit = frmClinicalAssessmentRemarks::kRemarksLength;
+    const QString after = typed.mid(caret);
+    const int roomBefore = limit - StoredLength(after);
+    FittedRemarks fitted;
+    fitted.text = roomBefore >= 0 ? StartThatFits(typed.left(caret), roomBefore) : StartThatFits(typed, limit);
+    fitted.caret = int(fitted.text.size());
+    if (roomBefore >= 0)
+        fitted.text += after;
+    fitted.leftOut = int(typed.size() - fitted.text.size());
+    return fitted;
+}
+
+QString RoomWords(int left, int leftOut)
+{
+    QString words = QStringLiteral("Characters left: %1").arg(left);
+    if (leftOut > 0)
+        words += QStringLiteral(" (%1 did not fit)").arg(leftOut);
+    return words;
+}
+
+} // namespace
 
 frmClinicalAssessmentRemarks::frmClinicalAssessmentRemarks(QWidget *parent) : ui::Form(parent)
 {
@@ -42,6 +110,11 @@
     mshflexSpecimen->setMinimumHeight(mshflexSpecimen->fontMetrics().height() * 6);
     Picture1->hide();
     lblSpecimen[2] = ui::make<QLabel>(this, "lblSpecimen_2", QStringLiteral("Remarks"));
+    auto *lblRemarksLeft = ui::make<QLabel>(this, "lblRemarksLeft", RoomWords(kRemarksLength, 0));
+    lblRemarksLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longer words too, so that the dialog keeps its width when they appear.
+    lblRemarksLeft->setMinimumWidth(
+        lblRemarksLeft->fontMetrics().horizontalAdvance(RoomWords(kRemarksLength, 999)));
     txtRemarks = ui::make<QPlainTextEdit>(this, "txtRemarks");
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtRemarks->setTabChangesFocus(true);
@@ -52,21 +125,27 @@
     using namespace ui::layout;
     Row { lblSpecimen[0], grow(lblSpecimen[1]), cmdSpecimen }.attachTo(fraSpecimen);
     Column { lblHeading, grow(mshflexSpecimen) }.attachTo(Picture1);
-    Column { fraSpecimen, Picture1, lblSpecimen[2], txtRemarks, Row { st, cmdOption } }.attachTo(this);
-
-    // The remarks column of the line holds a hundred characters.
-    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = txtRemarks->toPlainText();
-        if (text.size() <= kRemarksLength)
+    Column { fraSpecimen, Picture1, Row { lblSpecimen[2], st, lblRemarksLeft }, txtRemarks,
+             Row { st, cmdOption } }.attachTo(this);
+
+    // The remarks column of the line holds a hundred characters, counted as the line stores them.
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this, lblRemarksLeft] {
+        const QString typed = txtRemarks->toPlainText();
+        const int length = StoredLength(typed);
+        if (length <= kRemarksLength) {
+            lblRemarksLeft->setText(RoomWords(kRemarksLength - length, 0));
             return;
+        }
+        const FittedRemarks fitted = FitRemarks(typed, txtRemarks->textCursor().position());
         // Setting the text emits textChanged again, so the signal is blocked to keep this handler
-        // from re-entering itself. A paste that brings the text to 130 characters keeps the first
-        // 100.
+        // from re-entering itself.
         const QSignalBlocker quiet(txtRemarks);
-        txtRemarks->setPlainText(text.left(kRemarksLength));
-        // Replacing the whole text puts the cursor back at the start; moving it to the end lets
-        // typing go on there.
-        txtRemarks->moveCursor(QTextCursor::End);
+        txtRemarks->setPlainText(fitted.text);
+        // Replacing the whole text puts the cursor back at the start; typing goes on at the cut.
+        QTextCursor cursor = txtRemarks->textCursor();
+        cursor.setPosition(fitted.caret);
+        txtRemarks->setTextCursor(cursor);
+        lblRemarksLeft->setText(RoomWords(kRemarksLength - StoredLength(fitted.text), fitted.leftOut));
     });
     ui::connect(this, &ui::Form::Load, this, &frmClinicalAssessmentRemarks::Form_Load);
     // Escape, the close box or the window's X leave the line without the
@@ -80,19 +159,10 @@
     ui::connect(cmdOption, &QPushButton::clicked, this, &frmClinicalAssessmentRemarks::cmdOption_Click);
 }
 
-// The order of the replacements matters. The pair "\r\n" goes first, so "a\r\nb" becomes "a", two
-// blanks, "b"; taken singly, the "\r" would give one blank and the "\n" two more, three in all.
-// Trimming comes before them, so line breaks at either end vanish and leave no blanks.
+// Trimming comes before the replacements, so line breaks at either end vanish and leave no blanks.
 QString frmClinicalAssessmentRemarks::CleanRemarks(const QString &typed)
 {
-    QString text = typed.trimmed();
-    text.replace(u'\'', u'`');
-    // A line break is a carriage return and a line feed on the slip and in
-    // the stored lines, each read as a blank: two blanks per break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    text.replace(u'\r', u' ');
-    text.replace(QStringLiteral("\n"), QStringLiteral("  "));
-    return text;
+    return StoredForm(typed.trimmed());
 }
 
 // The dialog lives on the stack for one question. The answer is copied out after the modal showing
